The 3D builtin tests mostly check the value a call writes and rarely what it must leave alone. A refused call could change a render state, a light or the top matrix and still pass. The `gpu_push_state` / `gpu_pop_state` pair has no round-trip test. Tests in the `Graphics3D` fixture also inherit lights, matrices and GPU states from whatever ran before them. Please start each of those tests from a known state. Also cover refused calls, matrix stack levels, the factors of all four blend modes, single-stage texture filtering, the saved GPU states and the independence of the eight lights.

The `Graphics3D` fixture registers the 3D and data structure builtins in `SetUp` and does nothing else. The matrix stack, the script lights and the render state manager are globals, so whatever one test leaves there is the starting point of the next test in the same process. A light that one test enables is still enabled when the suite is repeated or shuffled. A check that expects a fresh light would then depend on the order of the run.

The second weakness is in the two tests that run tables of refused calls. Each one declares its own `Case` struct and its own loop, and the two loops do the same thing: make the call, catch `ZrTXSException`, and search the text for the expected message. Neither loop looks at the state after a case. A builtin that writes first and validates afterwards would still throw the right message and pass.

Take `matrix_stack_set` with an array of three numbers. The present loop sees "matrix_stack_set() - Illegal matrix" and is satisfied. If the builtin had already copied 1, 2 and 3 into the top matrix before it noticed the length, the stack would still be empty, so the closing `matrix_stack_is_empty` check would not notice either. With the new check, the top is `Translation(1, 2, 3)` before the table runs, and all 16 of its elements have to be the same after each case.

I therefore want one helper, `ExpectRefused`, that takes the table and does both jobs. It records the requested GPU states, the light records, the stack index and the top matrix. It then makes the call, looks for the message and compares everything with what it recorded. Adding these comparisons to both existing loops would work too, but it would duplicate a longer block than today's. The tables themselves stay as they are, with the same calls and the same messages.

The matrix on top before the first table matters. After the reset the top is the identity, and a faulty builtin that put the identity there on an error would go unseen. I use `matrix_stack_set` for this rather than a push, because it replaces the top without adding a level. The final check that the stack is empty therefore keeps its meaning.

For the GPU side I read the state manager directly instead of going through `gpu_get_state`. That builtin creates a `ds_map` on every call, and comparing two maps needs a lookup per key. `GetRenderState` and `GetSamplerState` return plain 32-bit words, so `RequestedStates` can collect the 36 render states and the 8 times 10 sampler states in one vector of 116 words. Floats are held as their bits there, which makes the comparison exact.

For the lights I read `g_LightState` and not `draw_light_get`. A light that has never been defined is all zeros, and I would rather not rest a comparison on how the getter treats a zero direction. One inner vector per light also lets a test compare the lights separately. It holds the four direction, position and colour values, the enabled value and the kind.

The reset belongs in `SetUp`, because it has to hold even when an earlier test failed halfway. `Script3D_Reset` empties the matrix stack and zeroes the lights. `SetDefaults` is documented to restore the render and sampler states, but its description says nothing about the stack of saved state sets. I therefore pop that stack down to its bottom first and set the defaults last, since every pop requests the values of a saved slot again.

The saved states get a test with two levels. One push followed by one pop would not tell a stack from a single saved copy. The test records an outer set, pushes, changes the blend mode and the texture repeat, records an inner set and pushes again. After further changes the first pop has to give the inner set and the second the outer one. A pop below the bottom is defined to use slot 0, so a third pop has to give the outer set once more, with `StackTop` still at 0. I require the inner and outer sets to differ, because otherwise the order would prove nothing.

The matrix stack needs a similar check of its levels. A push without an argument gives a copy of the matrix below it, and the test should show that this copy is independent. After `Translation(4, 5, 6)` and an empty push, `matrix_stack_set` puts `Scale(2, 3, 4)` on top. One pop must then bring back the translation unchanged. If the set had reached the lower level as well, the scale would still be there.

The blend test so far ends with the factors 1 and 4 reading back as mode 3. I add the other direction for modes 0 to 3. Before each mode the factors are set to 2, 2, 1, 1, which makes the alpha pair different from the colour pair. For mode 1 the four factors must then read 5, 2, 5, 2 and the mode must read 1. A setter that forgot the alpha factors would leave 5, 2, 1, 1 and fail at once.

Among the sampler states, the loop over `SS_ADDRESSV` covers a call that sets all stages together. I add the counterpart: filtering is off everywhere, then `gpu_set_texfilter_ext` turns it on for stage 5. The magnification and minification filters must be 1 on that stage and 0 on the other seven. The two anisotropy calls that are supposed to do nothing, value 20 on stage 3 and value 8 on stage 9, are now bracketed by a comparison of all requested states. A stage index that wraps into a neighbouring entry would show there.

The light test defines all eight lights as points at different positions, then turns light 4 into a direction and enables it. Its kind must become 0 and its colour must read as 0xFFFFFFFF, while the records of the other seven stay equal. Disabling it afterwards must show in the first number of `draw_light_get`. I compare only the parts of light 4 whose meaning is certain, and leave open what a redefinition does with its old position.

Every expected value comes from the documented behaviour of the state manager and the script 3D state, or from checks that these tests already make. I leave out what happens when the stack of saved states is full, because that case is about a log message and a slot being overwritten and deserves its own test. The fixture with the recorded renderer keeps its own `SetUp`, since the graphics start-up probably sets its states anyway.

@@ -30,6 +30,12 @@
     {
         Init3DFunctions();
         InitDSFunctions();
+        // The matrix stack, the lights and the GPU states are globals, so each test puts them back
+        // first. The saved state sets go before the defaults, since a pop requests old values.
+        Script3D_Reset();
+        while (g_RenderStateManager.StackTop() > 0)
+            g_RenderStateManager.Pop();
+        g_RenderStateManager.SetDefaults();
     }
 };
 
@@ -78,6 +84,74 @@
 Value Scale(double x, double y, double z)
 {
     return Matrix({x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1});
+}
+
+// Everything requested from the state manager: the render states, then the sampler states stage by
+// stage. Floats are in it as their bits, so equal lists mean that no state differs at all.
+std::vector<uint32_t> RequestedStates()
+{
+    std::vector<uint32_t> out;
+    for (int id = 0; id < CRenderStateManager::kRenderStateCount; ++id)
+        out.push_back(g_RenderStateManager.GetRenderState(id));
+    for (int stage = 0; stage < CRenderStateManager::kStageCount; ++stage)
+        for (int state = 0; state < CRenderStateManager::kSamplerStateCount; ++state)
+            out.push_back(g_RenderStateManager.GetSamplerState(stage, state));
+    return out;
+}
+
+// The script light record split by light, so that a test can compare the lights one by one.
+std::vector<std::vector<float>> LightRecords()
+{
+    std::vector<std::vector<float>> out;
+    for (int light = 0; light < kScriptLightCount; ++light)
+    {
+        std::vector<float> record = {g_LightState.enabled[light], float(g_LightState.kinds[light])};
+        for (int i = 0; i < 4; ++i)
+        {
+            record.push_back(g_LightState.directions[light][i]);
+            record.push_back(g_LightState.positions[light][i]);
+            record.push_back(g_LightState.colours[light][i]);
+        }
+        out.push_back(record);
+    }
+    return out;
+}
+
+struct RefusedCall
+{
+    const char* name;
+    // The argument lists differ in length, so they are kept in vectors and passed with CallArgs.
+    std::vector<Value> args;
+    const char* message;
+};
+
+// Each call has to raise its message and to leave the GPU states, the lights and the matrix stack
+// as they were.
+void ExpectRefused(const std::vector<RefusedCall>& cases)
+{
+    for (const RefusedCall& c : cases)
+    {
+        const std::vector<uint32_t> states = RequestedStates();
+        const std::vector<std::vector<float>> lights = LightRecords();
+        const std::vector<double> topMatrix = Elements(Call("matrix_stack_top"));
+        const int32_t top = g_MatrixStack.top;
+        // The text stays empty when the call does not throw, and then the search below finds
+        // nothing and the case fails with its name.
+        std::string error;
+        try
+        {
+            CallArgs(c.name, c.args);
+        }
+        catch (const ZrTXSException& e)
+        {
+            error = e.Message();
+        }
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        EXPECT_EQ(RequestedStates(), states) << c.name;
+        EXPECT_EQ(LightRecords(), lights) << c.name;
+        EXPECT_EQ(g_MatrixStack.top, top) << c.name;
+        EXPECT_EQ(Elements(Call("matrix_stack_top")), topMatrix) << c.name;
+    }
 }
 
 } // namespace
@@ -145,18 +219,13 @@
 // separate message for each.
 TEST_F(Graphics3D, MatrixErrorsNameTheirCause)
 {
-    struct Case
-    {
-        const char* name;
-        // The argument lists differ in length, so they are kept in vectors and passed with
-        // CallArgs.
-        std::vector<Value> args;
-        const char* message;
-    };
+    // Not the identity, so that a refused call that resets the top matrix is noticed too. The set
+    // adds no level: the stack stays empty.
+    Call("matrix_stack_set", {Translation(1, 2, 3)});
     // The right kind with the wrong length: it gets past the check for an array and fails the one
     // for 16 elements.
     const Value shortArray = ArrayOf({1, 2, 3});
-    const std::vector<Case> cases = {
+    const std::vector<RefusedCall> cases = {
         {"matrix_get", {3}, "Illegal matrix type"},
         {"matrix_get", {-1}, "Illegal matrix type"},
         {"matrix_set", {0, 5}, "Illegal argument type, expecting matrix"},
@@ -175,21 +244,7 @@
         {"matrix_stack_set", {5}, "matrix_stack_set() - expects matrix"},
         {"matrix_stack_set", {shortArray}, "matrix_stack_set() - Illegal matrix"},
     };
-    for (const Case& c : cases)
-    {
-        // The text stays empty when the call does not throw, and then the search below finds
-        // nothing and the case fails with its name.
-        std::string error;
-        try
-        {
-            CallArgs(c.name, c.args);
-        }
-        catch (const ZrTXSException& e)
-        {
-            error = e.Message();
-        }
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-    }
+    ExpectRefused(cases);
     // A refused matrix leaves the stack as it was.
     EXPECT_EQ(Call("matrix_stack_is_empty").Real(), 1.0);
 }
@@ -246,6 +301,24 @@
     Call("matrix_stack_pop");
     EXPECT_EQ(Call("matrix_stack_is_empty").Real(), 1.0);
     EXPECT_EQ(Elements(Call("matrix_stack_top"))[12], 0.0);
+}
+
+// A push without an argument copies the matrix below it. The copy is a level of its own: replacing
+// it must not reach the matrix it was made from.
+TEST_F(Graphics3D, MatrixStackLevelsKeepTheirOwnMatrix)
+{
+    const std::vector<double> below = Elements(Translation(4, 5, 6));
+    Call("matrix_stack_push", {Translation(4, 5, 6)});
+    EXPECT_EQ(Call("matrix_stack_is_empty").Real(), 0.0);
+    Call("matrix_stack_push");
+    EXPECT_EQ(g_MatrixStack.top, 2);
+    EXPECT_EQ(Elements(Call("matrix_stack_top")), below);
+
+    Call("matrix_stack_set", {Scale(2, 3, 4)});
+    EXPECT_EQ(Elements(Call("matrix_stack_top")), Elements(Scale(2, 3, 4)));
+    Call("matrix_stack_pop");
+    EXPECT_EQ(g_MatrixStack.top, 1);
+    EXPECT_EQ(Elements(Call("matrix_stack_top")), below);
 }
 
 // The getter works out the mode from the blend factors in force, so factors set by hand can read
@@ -264,6 +337,20 @@
     Call("gpu_set_blendmode_ext", {ArrayOf({1, 4, 7})});
     EXPECT_EQ(Elements(Call("gpu_get_blendmode_ext")), (std::vector<double>{1, 4}));
     EXPECT_EQ(Call("gpu_get_blendmode").Real(), 3.0);
+
+    // Each mode sets its pair of factors for the colour and for the alpha alike, whatever separate
+    // factors were in force before.
+    const double factors[4][2] = {{5, 6}, {5, 2}, {5, 4}, {1, 4}};
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        Call("gpu_set_blendmode_ext_sepalpha", {2, 2, 1, 1});
+        Call("gpu_set_blendmode", {mode});
+        const double source = factors[mode][0];
+        const double destination = factors[mode][1];
+        EXPECT_EQ(Elements(Call("gpu_get_blendmode_ext_sepalpha")),
+                  (std::vector<double>{source, destination, source, destination})) << mode;
+        EXPECT_EQ(Call("gpu_get_blendmode").Real(), double(mode));
+    }
 }
 
 TEST_F(Graphics3D, FogColourMaskAndSamplerStates)
@@ -289,9 +376,20 @@
         EXPECT_EQ(g_RenderStateManager.GetSamplerState(stage, SS_ADDRESSV), 0u);
     EXPECT_EQ(Call("gpu_get_texrepeat").Real(), 1.0);
 
+    // The form with a stage reaches that stage and none of the other seven.
+    Call("gpu_set_texfilter", {Value::Bool(false)});
+    Call("gpu_set_texfilter_ext", {5, Value::Bool(true)});
+    for (int stage = 0; stage < 8; ++stage)
+    {
+        EXPECT_EQ(g_RenderStateManager.GetSamplerState(stage, SS_MAGFILTER), stage == 5 ? 1u : 0u) << stage;
+        EXPECT_EQ(g_RenderStateManager.GetSamplerState(stage, SS_MINFILTER), stage == 5 ? 1u : 0u) << stage;
+    }
+
     Call("gpu_set_tex_max_aniso", {4});
+    const std::vector<uint32_t> beforeIgnored = RequestedStates();
     Call("gpu_set_tex_max_aniso_ext", {3, 20}); // logged, nothing changes
     Call("gpu_set_tex_max_aniso_ext", {9, 8});  // stage 9: nothing, silently
+    EXPECT_EQ(RequestedStates(), beforeIgnored);
     // Stage 3 still has the 4 that the call without a stage gave it, since 20 was refused.
     EXPECT_EQ(Call("gpu_get_tex_max_aniso_ext", {3}).Real(), 4.0);
     Call("gpu_set_tex_mip_bias_ext", {2, -0.5});
@@ -311,13 +409,7 @@
 // name. Light index 8 is the first one past the valid range of 0 to 7.
 TEST_F(Graphics3D, StateBuiltinsReportTheirArgumentErrors)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<Value> args;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RefusedCall> cases = {
         {"gpu_set_blendenable", {}, "gpu_set_blendenable() - wrong number of parameters (takes a single true\false parameter)"},
         {"gpu_set_zfunc", {1, 2}, "gpu_set_zfunc() - should be passed a single parameter"},
         {"gpu_set_fog", {1, 2}, "gpu_set_fog() - wrong number of parameters (parameters are (enable, color, start, end))"},
@@ -334,20 +426,7 @@
         {"draw_light_get", {}, "draw_light_get() - wrong number of arguments - should take light index"},
         {"draw_light_get", {8}, "draw_light_get() - light index out of range"},
     };
-    for (const Case& c : cases)
-    {
-        // Declared inside the loop, so a message from an earlier case cannot satisfy a later one.
-        std::string error;
-        try
-        {
-            CallArgs(c.name, c.args);
-        }
-        catch (const ZrTXSException& e)
-        {
-            error = e.Message();
-        }
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-    }
+    ExpectRefused(cases);
 }
 
 TEST_F(Graphics3D, GetStateRoundTripRestoresEveryState)
@@ -388,6 +467,59 @@
     EXPECT_EQ(g_RenderStateManager.GetRenderState(RS_SRCBLENDALPHA), 5u);
 }
 
+// Two levels, because a single one would not tell a stack from one saved copy.
+TEST_F(Graphics3D, PushedStatesComeBackLastFirst)
+{
+    Call("gpu_set_blendmode", {0});
+    Call("gpu_set_fog", {1, 0x123456, 3.25, 40});
+    Call("gpu_set_tex_mip_bias_ext", {6, -0.5});
+    const std::vector<uint32_t> outer = RequestedStates();
+    Call("gpu_push_state");
+    // A push saves the states and changes none.
+    EXPECT_EQ(RequestedStates(), outer);
+
+    Call("gpu_set_blendmode", {3});
+    Call("gpu_set_texrepeat", {Value::Bool(true)});
+    const std::vector<uint32_t> inner = RequestedStates();
+    ASSERT_NE(inner, outer);
+    Call("gpu_push_state");
+    EXPECT_EQ(g_RenderStateManager.StackTop(), 2);
+
+    Call("gpu_set_fog", {1, 0, 9, 9});
+    Call("gpu_set_tex_mip_bias_ext", {6, 2});
+    Call("gpu_pop_state");
+    EXPECT_EQ(RequestedStates(), inner);
+    Call("gpu_pop_state");
+    EXPECT_EQ(RequestedStates(), outer);
+
+    // Below the bottom the lowest set is used once more.
+    Call("gpu_set_blendmode", {1});
+    Call("gpu_pop_state");
+    EXPECT_EQ(RequestedStates(), outer);
+    EXPECT_EQ(g_RenderStateManager.StackTop(), 0);
+}
+
+// All eight lights are points at first, so a write to a wrong light cannot hide among zeros.
+TEST_F(Graphics3D, DefiningALightLeavesTheOthersAlone)
+{
+    for (int light = 0; light < kScriptLightCount; ++light)
+        Call("draw_light_define_point", {light, light + 1, 2, 3, 50, 0x00FF00});
+    const std::vector<std::vector<float>> before = LightRecords();
+    Call("draw_light_define_direction", {4, 0, 0, 2, 0xFFFFFF});
+    Call("draw_light_enable", {4, Value::Bool(true)});
+    const std::vector<std::vector<float>> after = LightRecords();
+    for (int light = 0; light < kScriptLightCount; ++light)
+    {
+        if (light != 4)
+            EXPECT_EQ(after[light], before[light]) << light;
+    }
+    EXPECT_EQ(g_LightState.kinds[4], 0);
+    EXPECT_EQ(Light_PackedColour(4), 0xFFFFFFFFu);
+    EXPECT_EQ(Elements(Call("draw_light_get", {4}))[0], 1.0);
+    Call("draw_light_enable", {4, Value::Bool(false)});
+    EXPECT_EQ(Elements(Call("draw_light_get", {4}))[0], 0.0);
+}
+
 // draw_light_get returns seven numbers. The first tells whether the light is on and the second is
 // 0 for a direction and 1 for a point; the last is the colour with its top byte set.
 TEST_F(Graphics3D, LightsReadBackAsDefined)
